While a host name is being looked up, the resolver watches only as many of the c-ares channel's sockets as fit one fixed-size array. An answer on a socket beyond that number goes unnoticed until the library's next time-out, so the look-up is slow or fails. Within one round, a socket that the library has already closed can also still be handed back to it. Look-ups should wait on every socket the channel has open, however many, and hand back only those still open. Results, the deadline and cancellation must behave as they do today.

The weak spot is how Resolve learns which descriptors to poll. In each round it declares an array of ARES_GETSOCK_MAXNUM sockets, lets ares_getsock fill it, and decodes the returned bit mask with ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE. That interface has a hard ceiling: a socket that does not fit the array has no bits in the mask, so it never reaches waits and poll never watches it.

The consequence is a silent delay rather than an error. If the reply arrives on an unwatched socket, poll sleeps until the bound that ares_timeout computed. The loop then finds nothing handled and calls ares_process_fd with ARES_SOCKET_BAD twice. That call only lets the library run its time-outs and retries, so the reply stays unread. If this repeats until the deadline, the caller gets an empty list although a server did answer.

I do not want to overstate how often this happens. One look-up normally needs few sockets, and how long c-ares keeps a socket open after moving to another server probably depends on its version. Still, the list of name servers is whatever the constructor's servers argument or the system supplies, and the code should not depend on that list being short.

There is a second awkward point in the same loop. It works through waits, which is a snapshot from before poll, and ares_process_fd can close sockets while the loop is running. A later entry in the snapshot may therefore name a descriptor that the library no longer owns. The library most likely ignores a number it does not recognise, but handing it over is wrong in principle, and nothing in the present loop can detect the case.

Making the array larger is not an option, because the mask that ares_getsock returns has room for only ARES_GETSOCK_MAXNUM sockets. ares_fds would replace that limit with the one of fd_set, which concerns descriptor values and is worse in a program with many open files. The interface that fits is the socket state callback, set through ares_init_options with ARES_OPT_SOCK_STATE_CB. The library calls it when a socket is opened, when its interest changes and when it is closed, and there is no cap on the count.

The library's own event thread would also remove the limit, but it brings in a thread and gives up the hand-driven loop. The resolver's header promises no thread per look-up and a wait that the cancel switch can end, so I keep poll and change only where the list of sockets comes from.

The callback, SocketChanged, maintains a vector of pollfd. A report with neither direction wanted means that the socket is closing, so its entry is erased. A report for a known socket replaces its events, and an unknown socket is appended. Storing pollfd directly means the list can go to poll without conversion, and revents stays zero in the stored entries because poll only ever writes to a copy.

The list belongs to Channel, since it describes that channel and has to last across look-ups. Two lifetime questions follow. The callback receives a pointer to the watched member, and moving the unique_ptr into channel_ does not move the Channel itself, so the pointer stays valid. ares_destroy may also report sockets as it closes them. It runs in the body of the destructor, and members are destroyed only after that body, so watched still exists at that moment. If initialisation fails, the Channel is dropped through the same destructor with a null channel, exactly as today.

With the list in Channel, the waiting belongs there too. Wait copies watched into polled, appends the cancel descriptor as the last entry, computes the bound from the remaining time with the same rounding up, and calls poll. It returns false only for a poll failure other than EINTR, and Resolve then cancels and returns an empty list as before. After EINTR the copied entries still have zero revents, so Process falls through to the time-out call, which is also what the present loop does.

Process works on polled and never iterates over watched, because ares_process_fd can call SocketChanged, which may erase from or grow that vector. Before passing on a ready entry, it checks that the descriptor is still in watched. It sets handled before that check. An entry can only have become stale through an earlier ares_process_fd call in the same round, so the time-out call is not owed in that case.

Take a channel with ARES_GETSOCK_MAXNUM + 2 open sockets whose answer arrives on the last one. Under the present lines, waits holds ARES_GETSOCK_MAXNUM sockets plus the cancel entry, poll does not wake for the answer, and the round ends with two ARES_SOCKET_BAD arguments. Under the new lines, polled holds all the sockets plus the cancel entry, poll returns as soon as the answer is there, and the descriptor goes to ares_process_fd as readable.

For the stale case, suppose descriptors 7 and 8 are both readable, and handling 7 makes the library close 8. Today the loop goes on to pass 8 to ares_process_fd. With the new lines SocketChanged has already erased 8, so FindSocket returns the end of watched and the entry is skipped. One narrow case remains: if the library closes 8 and immediately opens a new socket that receives the same number, the check passes. The new socket does belong to the library, and c-ares uses non-blocking sockets, so a premature read should simply find nothing.

Callers should see no other difference. tcp_socket.cpp passes a deadline and its cancel switch to Resolve, and both keep their meaning: the check at the top of the loop is untouched, a tripped switch still wakes poll through its descriptor, and a null switch still becomes -1, which poll ignores. Calling ares_init_options with only the callback option should leave the other settings at their defaults, and the close-on-exec callback is still installed right after it.

Tests should pin down that a look-up through a local name server still returns its address, that a silent server still gives an empty list at the deadline, and that tripping the switch ends the wait early. Two look-ups in a row on one resolver are worth covering as well, because watched now persists between calls and must not keep descriptors closed at the end of the first one. The case beyond the old limit is harder to provoke from outside, since it depends on how many sockets the library keeps open at once.

@@ -2,9 +2,10 @@
  * Resolves host names for TCP connections with c-ares, driving the channel by hand from a poll
  * loop. A numeric host is answered at once by getaddrinfo without touching the channel. Otherwise
  * ares_getaddrinfo starts a query whose callback, Found, fills a Lookup kept on Resolve's stack.
- * Resolve then polls the channel's sockets and the cancel switch's descriptor until Found has run,
- * the deadline passes or cancel trips. The library is initialised once per process, and each
- * thread gets its own resolver through a thread_local.
+ * Resolve then polls the channel's sockets, which the library reports to SocketChanged as it opens
+ * and closes them, and the cancel switch's descriptor until Found has run, the deadline passes or
+ * cancel trips. The library is initialised once per process, and each thread gets its own resolver
+ * through a thread_local.
  */
 #include "net/resolve.h"
 
@@ -50,6 +51,27 @@
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? ARES_SUCCESS : -1;
 }
 
+std::vector<pollfd>::iterator FindSocket(std::vector<pollfd>& sockets, ares_socket_t fd) {
+    return std::find_if(sockets.begin(), sockets.end(),
+                        [fd](const pollfd& s) { return s.fd == fd; });
+}
+
+// Keeps a channel's list of sockets current. The library calls it when it opens a socket, when
+// what it awaits there changes, and, with neither direction wanted, when it closes the socket.
+void SocketChanged(void* arg, ares_socket_t fd, int readable, int writable) {
+    auto& watched = *static_cast<std::vector<pollfd>*>(arg);
+    const short events =
+        static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
+    const auto at = FindSocket(watched, fd);
+    if (at == watched.end()) {
+        if (events != 0) watched.push_back({fd, events, 0});
+    } else if (events != 0) {
+        at->events = events;
+    } else {
+        watched.erase(at);
+    }
+}
+
 struct Lookup {
     bool done = false;
     std::vector<ResolvedAddress> addresses;
@@ -81,8 +103,20 @@
 }  // namespace
 
 struct NameResolver::Channel {
+    // ares_destroy may still report sockets to SocketChanged; watched outlives this body.
     ~Channel() { ares_destroy(channel); }
+
+    // Waits until a watched socket or cancelFd is ready, the library's next time-out is due or
+    // left has passed. False when poll failed for anything but a signal.
+    bool Wait(std::chrono::steady_clock::duration left, int cancelFd);
+    // Hands what the last Wait saw to the library.
+    void Process();
+
     ares_channel channel = nullptr;
+    // Every socket the library has open, with the events it awaits; SocketChanged's to write.
+    std::vector<pollfd> watched;
+    // What the last Wait polled: a copy of watched, then the cancel switch's descriptor.
+    std::vector<pollfd> polled;
 };
 
 NameResolver::NameResolver(const std::string& servers) {
@@ -92,12 +126,18 @@
     // only numeric hosts.
     std::call_once(library, [] { libraryStatus = ares_library_init(ARES_LIB_INIT_ALL); });
     auto made = std::make_unique<Channel>();
+    ares_options options{};
+    options.sock_state_cb = SocketChanged;
+    options.sock_state_cb_data = &made->watched;
     // On any failure channel_ stays empty and the Channel just made is dropped.
-    if (libraryStatus != ARES_SUCCESS || ares_init(&made->channel) != ARES_SUCCESS) return;
+    if (libraryStatus != ARES_SUCCESS ||
+        ares_init_options(&made->channel, &options, ARES_OPT_SOCK_STATE_CB) != ARES_SUCCESS)
+        return;
     ares_set_socket_configure_callback(made->channel, CloseOnExec, nullptr);
     if (!servers.empty() &&
         ares_set_servers_ports_csv(made->channel, servers.c_str()) != ARES_SUCCESS)
         return;
+    // The Channel itself stays where it is, so SocketChanged's pointer into it remains good.
     channel_ = std::move(made);
 }
 
@@ -108,6 +148,43 @@
     // ends.
     thread_local NameResolver resolver;
     return resolver;
+}
+
+bool NameResolver::Channel::Wait(std::chrono::steady_clock::duration left, int cancelFd) {
+    polled = watched;
+    // Always added last, so Process stops one short of it. Without a switch it is -1, which poll
+    // ignores.
+    polled.push_back({cancelFd, POLLIN, 0});
+    // Rounded up so the bound never falls short of the deadline; ares_timeout returns the
+    // smaller of this bound and the library's next retry.
+    const auto most = std::chrono::ceil<std::chrono::microseconds>(left);
+    timeval bound{static_cast<time_t>(most.count() / 1000000),
+                  static_cast<suseconds_t>(most.count() % 1000000)};
+    timeval next{};
+    const int ready = ::poll(polled.data(), polled.size(),
+                             MillisecondsOf(*ares_timeout(channel, &bound, &next)));
+    // After EINTR no entry has events, and the deadline check in Resolve still ends the loop.
+    return ready >= 0 || errno == EINTR;
+}
+
+void NameResolver::Channel::Process() {
+    bool handled = false;
+    // Goes through the copy, because ares_process_fd changes watched by way of SocketChanged.
+    for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
+        const int fd = polled[i].fd;
+        const short seen = polled[i].revents;
+        if (seen == 0) continue;
+        handled = true;
+        // Closed by the library while it handled an earlier socket of this round.
+        if (FindSocket(watched, fd) == watched.end()) continue;
+        // Errors and hang-ups are handed over as readable, so the library reads the failure on
+        // that socket.
+        ares_process_fd(channel,
+                        (seen & (POLLIN | POLLERR | POLLHUP)) != 0 ? fd : ARES_SOCKET_BAD,
+                        (seen & POLLOUT) != 0 ? fd : ARES_SOCKET_BAD);
+    }
+    // Nothing came: the library's own time-outs and retries.
+    if (!handled) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
 std::vector<ResolvedAddress> NameResolver::Resolve(const std::string& host, int port,
@@ -125,47 +202,15 @@
     while (!lookup.done) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline || core::Tripped(cancel)) {
-            // Ends the look-up at once; Found hears of it.
+            // Ends the look-up at once; Found hears of it, and SocketChanged of sockets it closes.
             ares_cancel(channel);
             return {};
         }
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        std::vector<pollfd> waits;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            const short events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
-                                                    (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-            if (events != 0) waits.push_back({sockets[i], events, 0});
-        }
-        // Always added last, so the processing loop below stops one short of it. Without a switch
-        // its fd is -1, which poll ignores.
-        waits.push_back({cancel != nullptr ? cancel->Fd() : -1, POLLIN, 0});
-        // Rounded up so the bound never falls short of the deadline; ares_timeout returns the
-        // smaller of this bound and the library's next retry.
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
-        timeval bound{static_cast<time_t>(left.count() / 1000000),
-                      static_cast<suseconds_t>(left.count() % 1000000)};
-        timeval next{};
-        const int ready = ::poll(waits.data(), waits.size(),
-                                 MillisecondsOf(*ares_timeout(channel, &bound, &next)));
-        // EINTR simply goes round again, and the deadline check at the top still ends the loop.
-        if (ready < 0 && errno != EINTR) {
+        if (!channel_->Wait(deadline - now, cancel != nullptr ? cancel->Fd() : -1)) {
             ares_cancel(channel);
             return {};
         }
-        bool handled = false;
-        for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
-            const short seen = waits[i].revents;
-            if (seen == 0) continue;
-            handled = true;
-            // Errors and hang-ups are handed over as readable, so the library reads the failure on
-            // that socket.
-            ares_process_fd(
-                channel, (seen & (POLLIN | POLLERR | POLLHUP)) != 0 ? waits[i].fd : ARES_SOCKET_BAD,
-                (seen & POLLOUT) != 0 ? waits[i].fd : ARES_SOCKET_BAD);
-        }
-        // Nothing came: the library's own time-outs and retries.
-        if (!handled) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        channel_->Process();
     }
     return std::move(lookup.addresses);
 }
